When a push button does not react as expected, nothing in the program's output tells why. A mouse press on a disabled button, Space or Enter released after the button was disabled, a release whose press went elsewhere and a key press dropped with the focus all pass silently. Please give the button a debug trace under the logging category "platform.components.button" that follows mouse and key presses, focus changes and keyboard clicks, and gives the reason when a press is not taken. It must be quiet by default, leave clicks and event handling as they are, and log no keys other than Space, Return and Enter.

The button has several ways to end a press without a click, and all of them are silent. In `mousePressEvent`, a press with another mouse button or on a disabled button fails the condition and goes straight to the base class. In `keyReleaseEvent`, a key whose button was disabled in the meantime resets the state and is accepted without calling `click()`. A release with `m_keyDown` false falls through to the base class. In `focusOutEvent`, a held key is forgotten.

Each of these is deliberate, and the comments explain the key and focus cases well. The trouble is that from outside they look the same: the user presses and nothing happens. Someone who investigates has to set breakpoints, and a breakpoint in a focus or key handler takes the focus away from the window, which then changes what the button does. A trace that runs along with the program does not have that problem.

Qt's categorised logging suits this. The code already stands on Qt, and `Q_LOGGING_CATEGORY` gives a name that can be switched on by a rule without rebuilding. I use the category "platform.components.button" with `QtInfoMsg` as its default level, so debug lines stay off until somebody asks for them. A plain `qDebug()` would write in every run, and a button receives far too many events for that.

I write everything at debug level, including the refusals. A click on a disabled button is ordinary use, not a fault in the program, so a warning would be wrong. It could also disturb tests that treat warnings as failures, if there are any.

A line is of little use if it does not say which button it concerns. The program creates many buttons from a label alone, and two of them can share the same text, so a label is not enough. `TracedButton` therefore streams the address, the id when there is one, and the label, followed by enabled or disabled and down or up. It also mentions a skin when one is present. Strings go through `QDebug` with quoting on, so an unusual label stays readable inside the line.

The same description asks `willTrigger(MouseEvent::CLICK)` and adds "no click listener" when the answer is false. That covers another puzzling case, in which the button works correctly but nobody is connected. `willTrigger` probably looks along the whole path of parents, as a bubbling event needs; `hasEventListener` probably asks the button alone and would then raise false alarms when a container does the listening.

The key handlers need to recognise a click key in more places than before, because the refused cases lie after the main branch. Today the comparison with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` is written out in both handlers. I put it into `isClickKey`, which makes exactly those three comparisons, so the main branches accept the same keys as now. It also sets the limit of the trace: any other key goes to the base class without a line, since what somebody types does not belong in a log.

Take Space pressed on an enabled button that is disabled before the key comes up. Under the present lines, the release finds `m_keyDown` true, sets it to false, calls `setDown(false)`, finds `enabled()` false, and accepts the event. No click is sent and nothing is written. Under the new lines the same steps happen in the same order, and the `else` branch writes that Space was released without a click because the button was disabled while the key was held.

Now take a right mouse press at (12, 8) on an enabled button. Today `e->button() == Qt::LeftButton` is false, `setDown(true)` is skipped and the base class gets the event. With the trace on, there is a line with the mouse button and the reason "not the left mouse button", and then the base class gets the event as before. If the button is disabled, the reason is "the button is disabled", whichever mouse button was used, because that would have stopped a left press as well.

The mouse release needs care in its wording. The base class sends the mouse click, as the comment at that call says, so I cannot state here that a click follows. The line gives the facts instead: which mouse button, where, and whether that point lies over or outside `rect()`. I write it before `setDown(false)`, so that the description still tells whether the button was down when the release arrived.

The order matters in `click()` too. A listener may delete the button, for instance when it closes the window that holds it, so a line written after `dispatchEvent(e)` could read a destroyed object. I write it before the dispatch. For the same reason `keyReleaseEvent` does not touch the button after `click()` and only accepts the event, as it does now.

A held key repeats, and a line for each repeat would bury the interesting ones. The press is traced only inside the existing `!e->isAutoRepeat()` test, and the two lines for refused keys carry the same test. Repeats during a proper press are still accepted without any action. Pressing Space and Enter together gives a useful result as well: the first release clicks and clears `m_keyDown`, and the second is reported as having no press held.

Focus belongs in the trace because keys reach a widget only while it has the focus. If Space does nothing and no key line appears, the focus lines show where to look. When focus is gained, the line tells whether a ring is due, not that one is drawn, since the drawing also depends on the style. When focus is lost, it tells a held key from a button that is merely down and from no press at all. `setDown` adds the skin state after `m_down` changes, because a disabled button can report another state than its look suggests.

While the category is off, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is a few comparisons. A test should enable the category, install a message handler, and check the reason for a disabled press, a release without a press and a key held across a loss of focus. It should also check that no line appears for a letter key or with the default rules. The number of clicks and the accepted flag should be the same with the trace on and off.

@@ -4,6 +4,8 @@
  * state in step. The base class sends the click for the mouse, while click() sends it for the
  * keyboard. When a skin is present, measuring is left to the base class and painting here stops,
  * so that the button just reports its state through getCurrentSkinState().
+ * The handlers trace presses, and why one is not taken, in the logging category
+ * "platform.components.button"; its debug lines are off until a logging rule turns them on.
  */
 #include "platform/components/controls/Button.h"
 
@@ -11,8 +13,10 @@
 #include "platform/components/core/FlexEvent.h"
 #include "platform/components/core/PropertyHelpers.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,60 @@
 constexpr double PAD_X = 20;
 constexpr double PAD_Y = 10;
 constexpr double RADIUS = 5;
+
+// Follows a press from the event that starts it to its end, with the reason when the button does
+// not take it. The default level keeps the debug lines quiet; this rule in the environment turns
+// them on:
+//     QT_LOGGING_RULES="platform.components.button.debug=true"
+// While they are off, qCDebug does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcButton, "platform.components.button", QtInfoMsg)
+
+// The keys that press the button.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key's name for a trace line. Only click keys are traced: what else is typed while a button
+// has the focus does not belong in a log.
+const char* clickKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    default:
+        return "another key";
+    }
+}
+
+// Streams what decides about a click: which button it is, whether it is enabled and down, and
+// whether anything listens for "click". The address tells apart buttons that share a label and
+// have no id.
+struct TracedButton {
+    const Button& button;
+};
+
+QDebug operator<<(QDebug d, const TracedButton& t)
+{
+    const Button& b = t.button;
+    QDebugStateSaver saver(d);
+    d.nospace().quote() << "[button " << static_cast<const void*>(&b);
+    if (!b.id().isEmpty())
+        d << " id " << b.id();
+    d << " label " << b.label();
+    d << (b.enabled() ? ", enabled" : ", disabled");
+    d << (b.isDown() ? ", down" : ", up");
+    if (b.skin())
+        d << ", skinned";
+    if (!b.willTrigger(MouseEvent::CLICK))
+        d << ", no click listener";
+    d << "]";
+    return d;
+}
 } // namespace
 
 const Class& Button::staticClass()
@@ -139,6 +197,9 @@
     if (m_down == d)
         return;
     m_down = d;
+    // The skin state can differ from the look: a disabled button reports "disabled" either way.
+    qCDebug(lcButton) << (d ? "goes down," : "comes up,") << "skin state" << getCurrentSkinState()
+                      << TracedButton{*this};
     invalidateSkinState();
     update();
 }
@@ -147,18 +208,33 @@
 {
     // A key has no pointer position, so the event reports the middle of the button.
     MouseEvent e(MouseEvent::CLICK, true, false, getWidth() / 2, getHeight() / 2);
+    // Traced before the listeners run, because a listener may delete the button.
+    qCDebug(lcButton) << "click from the keyboard at" << QPointF(e.localX(), e.localY()) << "on"
+                      << TracedButton{*this};
     dispatchEvent(e);
 }
 
 void Button::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && enabled())
+    if (e->button() == Qt::LeftButton && enabled()) {
+        qCDebug(lcButton) << "mouse press at" << e->pos() << "taken by" << TracedButton{*this};
         setDown(true);
+    } else {
+        // "Disabled" wins as the reason, because a disabled button refuses the left mouse button
+        // as well.
+        const char* reason = enabled() ? "not the left mouse button" : "the button is disabled";
+        qCDebug(lcButton) << "mouse press with" << e->button() << "at" << e->pos() << "not taken," << reason
+                          << TracedButton{*this};
+    }
     SkinnableComponent::mousePressEvent(e);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Traced before the reset, so that the line shows whether the button was still down. The base
+    // class decides about the click, so the line only says where the release happened.
+    qCDebug(lcButton) << "mouse release of" << e->button() << "at" << e->pos()
+                      << (rect().contains(e->pos()) ? "over" : "outside") << TracedButton{*this};
     // Released first, so that a "click" listener already finds the button up.
     setDown(false);
     SkinnableComponent::mouseReleaseEvent(e);   // sends "click" when released over the button
@@ -170,16 +246,23 @@
         m_keyboardFocus = true;
         update();
     }
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && enabled()) {
+    if (isClickKey(e->key()) && enabled()) {
         // A held key repeats; the repeats are accepted but do nothing, so one long press gives one
         // click.
         if (!e->isAutoRepeat()) {
+            qCDebug(lcButton) << clickKeyName(e->key()) << "press taken by" << TracedButton{*this};
             m_keyDown = true;
             setDown(true);
         }
         e->accept();
         return;
     }
+    // A click key gets here only when the button is disabled. Its repeats are left out, or a held
+    // key would fill the trace.
+    if (isClickKey(e->key()) && !e->isAutoRepeat()) {
+        qCDebug(lcButton) << clickKeyName(e->key()) << "press not taken, the button is disabled"
+                          << TracedButton{*this};
+    }
     SkinnableComponent::keyPressEvent(e);
 }
 
@@ -187,7 +270,7 @@
 {
     // m_keyDown ties the release to a press seen here. If the focus arrives while Enter is still
     // held from another control, letting it go does not click this button.
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_keyDown) {
+    if (isClickKey(e->key()) && m_keyDown) {
         if (e->isAutoRepeat()) {
             e->accept();
             return;
@@ -196,23 +279,46 @@
         // was held comes up without a click.
         m_keyDown = false;
         setDown(false);
-        if (enabled())
+        if (enabled()) {
             click();
+        } else {
+            qCDebug(lcButton) << clickKeyName(e->key())
+                              << "released without a click, the button was disabled while the key was held"
+                              << TracedButton{*this};
+        }
         e->accept();
         return;
     }
+    // The press went to another widget, was not taken, was dropped with the focus, or has already
+    // been ended by the release of another click key.
+    if (isClickKey(e->key()) && !e->isAutoRepeat()) {
+        qCDebug(lcButton) << clickKeyName(e->key()) << "released without a click, no key press is held here"
+                          << TracedButton{*this};
+    }
     SkinnableComponent::keyReleaseEvent(e);
 }
 
 void Button::focusInEvent(QFocusEvent* e)
 {
     m_keyboardFocus = focusShowsRing(e);
+    // Keys arrive only while the button has the focus, so a trace without this line explains a
+    // Space that does nothing.
+    qCDebug(lcButton) << "focus gained," << e->reason() << (m_keyboardFocus ? "with a ring due," : "with no ring due,")
+                      << TracedButton{*this};
     SkinnableComponent::focusInEvent(e);
     update();
 }
 
 void Button::focusOutEvent(QFocusEvent* e)
 {
+    // Traced before the reset below. A button that is down without a held key was pressed with the
+    // mouse.
+    const char* pending = "with no press held,";
+    if (m_keyDown)
+        pending = "the held key will not click,";
+    else if (m_down)
+        pending = "while pressed with the mouse,";
+    qCDebug(lcButton) << "focus lost," << e->reason() << pending << TracedButton{*this};
     // The key's release will go to another widget, so the press is dropped here; otherwise the
     // button would stay down.
     m_keyDown = false;
